The console tests that end the program with SIGSEGV recognise an AddressSanitizer build only by the macro GCC defines. Built with a Clang that does not define it, they expect death by the signal and fail, although the sanitizer is working as it should. They should recognise AddressSanitizer under both compilers, check that the sanitizer really reported the SIGSEGV, and show the exit status and output when the ending signal is wrong.

The constant sanitizerTakesSegv depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro under -fsanitize=address, but Clang has traditionally offered __has_feature(address_sanitizer) instead, and many Clang releases do not define the macro at all. In such a build the constant is false even though AddressSanitizer's own SIGSEGV handler is in place. endedBy then goes into its else branch, which describes a program without a sanitizer.

Take endedBy with sig equal to SIGSEGV in a Clang AddressSanitizer build without the macro. The sanitizer reports the fault and exits with status 1, so termSignal is 0 while the present lines expect 11 on Linux. The next check fails too, because the raw output ends with the report and not with "x" followed by plain. With Clang's feature test consulted as well, the constant is true, the first branch runs, and the expected exit status of 1 matches. A plain build, under either compiler, still gets false and still has to see termSignal equal to sig.

The feature test has to be nested inside a check that __has_feature is defined. A compiler that lacks it would reject __has_feature(address_sanitizer) in the same #if expression, even behind a defined() and an &&, because the whole expression must parse. An intermediate macro, BUILT_WITH_ASAN, keeps the two ways of detecting the sanitizer in one place and leaves the definitions of sanitizerTakesSegv single. Newer GCC versions also know __has_feature, but they define __SANITIZE_ADDRESS__ and so are settled by the first test. I could instead let endedBy accept either outcome for SIGSEGV, but that would loosen the check: a plain build that swallowed the signal and exited with 1 would then pass.

Since more builds now reach the sanitizer branch, I also want that branch to prove more. An exit status of 1 has many possible causes, and on its own it does not show that the sanitizer received the signal. The child's stderr goes to the same pseudo-terminal as its stdout, so the report is in s.raw, and looking for "AddressSanitizer: SEGV" ties the exit to its cause. That text is in the report's headline for a raised SIGSEGV as well as for a real fault, so it does not depend on which body was run. The check on "x" followed by plain stays ahead of both branches, so the colours must still be given back in either kind of build.

The failure message in the else branch needs help as well. Today a wrong ending signal prints only two numbers, such as 0 against 11, which says nothing about a child that exited instead. Adding the exit status and the raw output to that message makes an unrecognised sanitizer obvious at once, because its report appears in the failure. SIGINT, SIGTERM, SIGHUP and SIGABRT keep their expectations in every build, since the sanitizer branch requires sig to be SIGSEGV. The existing callers of endedBy already exercise both branches once the file is built with and without the sanitizer, so I see no need for a separate test.

@@ -203,7 +203,17 @@
 }
 
 // AddressSanitizer takes a SIGSEGV itself: it reports it and exits 1.
+// GCC tells of it by a macro, Clang through __has_feature, which a
+// compiler without it cannot even parse: hence the #if of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN 1
+#endif
+#endif
+
+#if defined(BUILT_WITH_ASAN)
 const bool sanitizerTakesSegv = true;
 #else
 const bool sanitizerTakesSegv = false;
@@ -226,8 +236,11 @@
     EXPECT_NE(s.raw.find("x" + plain), std::string::npos) << sig;
     if (sig == SIGSEGV && sanitizerTakesSegv) {
         EXPECT_EQ(s.exitCode, 1);
+        // Much else exits 1: the report shows that the signal was the cause.
+        EXPECT_NE(s.raw.find("AddressSanitizer: SEGV"), std::string::npos) << s.raw;
     } else {
-        EXPECT_EQ(s.termSignal, sig);
+        EXPECT_EQ(s.termSignal, sig)
+            << "exit status " << s.exitCode << ", output: " << s.raw;
         EXPECT_TRUE(s.raw.size() > plain.size() && s.raw.substr(s.raw.size() - plain.size() - 1) == "x" + plain)
             << sig << ": something after the colours";
     }
